The contact sheet shows each skin image at twice its size with only its file name under it. A skin author cannot see how the INI settings cut that image. A wrong frame count or margin only shows up as a distorted control in the sample window, if that control is drawn there at all.

For each image from the skin that the INI names for a known element, the sheet should show where its frames and fitting margins lie, without covering the picture. It should also state which setting uses the image, with its frame count and margins. Images without such a setting keep just their name.

The lower part of the sheet treats a skin image as a plain picture. A `Tile` holds a `Name` and an `Image`, the layout reserves twice the image height plus one `labelHeight` of 16, and the drawing loop puts `t.Name` directly under the picture. The INI plays no part in these lines, although it decides how each strip is divided and which edges keep their size.

That is a real gap for whoever uses the tool to check a skin. A strip of five button states and a single wide background look alike on the sheet. If a margin is two pixels off, the author has to infer it from a stretched corner in the sample window, and an element that the sample window leaves out gives no hint at all.

I want each tile to carry the cuts that apply to its image. A cut is the INI setting that names the image, a frame count, whether the frames are stacked, and the four margins. `CollectCuts` gathers them once from the whole INI, and each tile then takes those whose file name equals its own. INI names are lower-cased first, because the reader keeps its entry names in lower case.

The obvious way to show a cut is to draw lines across the picture, but I reject it. At double size a one-pixel line covers half of a source pixel along its whole length, and inspecting pixels is what the tile is for. Rulers outside the picture cost a few rows and columns and hide nothing. Column positions go below the image and row positions go to its right.

One image can serve several INI settings with different margins. Keeping only the first user would hide the others, and drawing all of them into one ruler would be unreadable. So each cut gets its own ruler band of `kRuler` pixels, which is 6, and its own text line, both in the same order. The tile grows by 22 pixels in height for each cut, and the picture with its rulers grows by 6 in width.

Most elements state their frames and margins in their own section, so a loop over `ReadSections` with `Get` covers them, and the same loop picks up `ButtonImage`. A few strips have a frame count fixed by the skin format, such as 12 for `CheckButton` and 23 for `Scrollbar`. I add those first, and `add` ignores a section and key that it already knows. Otherwise `Scrollbar` would appear a second time with whatever `Frame` its section happens to give.

These fixed counts should match the ones `SampleWindow` draws with, which is still to be checked against its calls. I accept writing them a second time, because they describe the format rather than a choice of this tool. Passing them through named constants would touch many drawing calls for little gain.

The window borders are different, because they need logic and not just a number. The `border` lambda turns `TopHeight` and `BotHeight` into left and right margins for the top and bottom borders, and into top and bottom margins for the sides. I do not want that rule in two places. It becomes the function `Border`, which takes the skin as a parameter and returns the same image, margins, frame count of 2 and transparency flag, so the sample window gets the same four elements as before.

For the frame positions I use `SkinFrameRect` instead of dividing the width myself. It is the drawing library's own answer to where a frame lies, so the rulers follow its rounding when a strip does not divide evenly. A long mark stands at both edges of each frame, and a shorter mark in another colour stands at each margin.

Take a `Buttons` bitmap 90 pixels wide and 21 high, with `LeftWidth` 4, `RightWidth` 4 and the other margins absent. Today its tile is 42 + 16 = 58 pixels high and says only the file name. With the change it is 80 high and adds the line "Buttons.Bitmap: frames 5, margins 4 0 4 0". Each frame is 18 wide, so the long column marks stand at offsets 0, 36, 72 and so on up to 180, and the first frame has short marks at 8 and 28.

A stacked example checks the other axis. A `Top` border image 40 wide and 50 high, with `TopTopHeight` 10 and `TopBotHeight` 12, has two frames of 25 rows. The ruler at its right has long marks at 0, 50 and 100. The ruler below has long marks at 0 and 80 and margin marks at 20 and 56. Today nothing on that tile tells the author that the image is stacked, and now the text line says "stacked frames 2".

Bad settings need care, because the tool exists to expose them. The drawing routines count a frame count below 1 as 1, so `add` does the same. If there are more frames than pixels along the strip, no sensible position exists, so `DrawRulers` draws no marks and the text line still gives the count. That check also stops a huge `Frame` value from causing a huge loop. The drawing routines drop margins that do not fit the frame in pairs, so I leave out the marks of such a pair while the text keeps the numbers from the INI. The sum is taken in 64 bits, so extreme values cannot overflow.

The layout has to agree with the drawing. The tile width becomes the largest of the doubled image with its rulers, the name plus 4, and each cut's text plus 4, measured on the same scratch canvas as the name. The comment about tile width states the old rule, so it changes too. A last frame mark lies one pixel past the picture, and the ruler width already reserved at the right contains it. The images built into the engine come from no skin entry, so they get an empty list and keep their present height and single label.

A check should run the tool on a small skin with a side-by-side strip, a stacked border, an image used by two sections and an image that no known setting names. It should pin the mark positions of the first two, two bands and two text lines for the third, and just the name for the fourth. A skin with a `Frame` larger than the image width should still produce a sheet. The sample windows should come out identical to today's, since the only change there is where the border elements are built.

@@ -1,5 +1,7 @@
 // Draws a contact sheet of a skin file: a small window put together from
 // its elements, then every image it holds, twice their size, with names.
+// Rulers below and at the right of an image mark the frames (long marks) and
+// margins (short marks) of each INI setting that uses it, listed under its name.
 //   ssq_skin_sheet FILE.skn SHEET.png
 #include "platform/Canvas.h"
 #include "platform/FileUtil.h"
@@ -80,6 +82,104 @@
   c.DrawText(text, box, flags | DT_VCENTER | DT_SINGLELINE);
 }
 
+// One border of the window. Its image holds two frames. For the top and bottom borders (vertical),
+// the TopHeight/BotHeight values become the left and right margins. For the side borders they stay
+// top and bottom margins.
+Element Border(const Skin& s, const QString& name, bool vertical) {
+  const QString p = QStringLiteral("Personality");
+  const TQuickIni& ini = s.Ini();
+  const int a = ini.ReadInteger(p, name + "TopHeight", 0), b = ini.ReadInteger(p, name + "BotHeight", 0);
+  return {s.Image(ini.ReadString(p, name, {})), vertical ? Rect(a, 0, b, 0) : Rect(0, a, 0, b), 2,
+          ini.ReadInteger(p, name + "Trans", 0) != 0};
+}
+
+// How one INI setting cuts the image it names.
+struct Cut {
+  QString File;  // lower case, as the reader keeps its names
+  QString User;  // section and key
+  int Frames = 1;
+  bool Vertical = false;
+  TRect Margins;
+};
+
+// The cuts of every element this tool knows. The first cut added for a section and key wins.
+std::vector<Cut> CollectCuts(const Skin& s) {
+  std::vector<Cut> cuts;
+  auto add = [&](const QString& section, const QString& key, int frames, const TRect& margins,
+                 bool vertical = false) {
+    const QString file = s.Ini().ReadString(section, key, QString()).toLower();
+    const QString user = section + QStringLiteral(".") + key;
+    const bool known = std::any_of(cuts.begin(), cuts.end(), [&](const Cut& cut) {
+      return cut.User.compare(user, Qt::CaseInsensitive) == 0;
+    });
+    if (!file.isEmpty() && !known) cuts.push_back({file, user, std::max(1, frames), vertical, margins});
+  };
+  const QString p = QStringLiteral("Personality"), buttons = QStringLiteral("Buttons"),
+                progress = QStringLiteral("Progress"), image = QStringLiteral("Image"),
+                bitmap = QStringLiteral("Bitmap");
+  auto addBorder = [&](const QString& name, bool vertical) {
+    const Element e = Border(s, name, vertical);
+    add(p, name, e.Frames, e.Margins, vertical);
+  };
+  addBorder(QStringLiteral("Left"), false);
+  addBorder(QStringLiteral("Right"), false);
+  addBorder(QStringLiteral("Top"), true);
+  addBorder(QStringLiteral("Bottom"), true);
+  // Strips whose frame count is fixed, whatever the INI says: the numbers SampleWindow draws with.
+  add(p, QStringLiteral("TextBack"), 2, Rect(8, 0, 8, 0));
+  add(p, QStringLiteral("menuBar"), 2, Rect(4, 0, 4, 0));
+  add(buttons, bitmap, 5, s.Get(buttons, bitmap).Margins);
+  add(buttons, QStringLiteral("CheckButton"), 12, {});
+  add(buttons, QStringLiteral("RadioButton"), 8, {});
+  add(progress, bitmap, 2, s.Get(progress, bitmap).Margins);
+  add(QStringLiteral("ExtraImages"), image, 5, {});
+  add(QStringLiteral("Scrollbar"), image, 23, {});
+  // All other elements give their own frame count; caption buttons have no margins.
+  for (const QString& section : s.Ini().ReadSections()) {
+    const Element e = s.Get(section);
+    add(section, image, e.Frames, e.Margins);
+    add(section, QStringLiteral("ButtonImage"), e.Frames, {});
+  }
+  return cuts;
+}
+
+// The text line of a cut; the margins are left, top, right, bottom.
+QString Describe(const Cut& cut) {
+  const TRect& m = cut.Margins;
+  return cut.User + (cut.Vertical ? QStringLiteral(": stacked frames %1") : QStringLiteral(": frames %1")).arg(cut.Frames) +
+         QStringLiteral(", margins %1 %2 %3 %4").arg(m.Left).arg(m.Top).arg(m.Right).arg(m.Bottom);
+}
+
+// The width of one ruler.
+constexpr int kRuler = 6;
+
+// Draws the rulers of a cut around the doubled image at (x, y): columns below it, rows at its right.
+// `band` counts the rulers already there. Margins that do not fit the frame get no marks, and a
+// strip with more frames than pixels gets none at all.
+void DrawRulers(Canvas& c, const Bitmap& image, const Cut& cut, int x, int y, int band) {
+  if (cut.Frames > (cut.Vertical ? image.Height() : image.Width())) return;
+  const int right = x + 2 * image.Width() + kRuler * band, bottom = y + 2 * image.Height() + kRuler * band;
+  auto mark = [&](int pixel, bool column, bool margin) {
+    const int length = margin ? kRuler / 2 : kRuler - 1;
+    c.Brush = {margin ? RGB(32, 96, 208) : RGB(208, 32, 32), bsSolid};
+    c.FillRect(column ? Bounds(x + 2 * pixel, bottom, 1, length) : Bounds(right, y + 2 * pixel, length, 1));
+  };
+  // One axis of a frame: its two edges, then the margins measured inwards from them.
+  auto axis = [&](int from, int to, int before, int after, bool column) {
+    mark(from, column, false);
+    mark(to, column, false);
+    if (before < 0 || after < 0 || int64_t{before} + after > to - from) return;
+    if (before > 0) mark(from + before, column, true);
+    if (after > 0) mark(to - after, column, true);
+  };
+  for (int k = 1; k <= cut.Frames; ++k) {
+    const auto f = SkinFrameRect(image, cut.Vertical, cut.Frames, k);
+    if (!f) return;
+    axis(f->Left, f->Right, cut.Margins.Left, cut.Margins.Right, true);
+    axis(f->Top, f->Bottom, cut.Margins.Top, cut.Margins.Bottom, false);
+  }
+}
+
 // A window of the skin: frame, caption, menu bar and a few controls.
 void SampleWindow(Canvas& c, const Skin& s, const TRect& w, bool active) {
   const QString p = QStringLiteral("Personality");
@@ -89,17 +189,8 @@
   const int frame = active ? 1 : 2;
   c.Brush = {FromQColor(QColor(222, 233, 247)), bsSolid};
   c.FillRect(w);
-  // Each border image holds two frames. For the top and bottom borders (vertical), the
-  // TopHeight/BotHeight values become the left and right margins. For the side borders they stay
-  // top and bottom margins.
-  auto border = [&](const QString& name, bool vertical) {
-    Element e{s.Image(ini.ReadString(p, name, {})), {}, 2, ini.ReadInteger(p, name + "Trans", 0) != 0};
-    const int a = ini.ReadInteger(p, name + "TopHeight", 0), b = ini.ReadInteger(p, name + "BotHeight", 0);
-    e.Margins = vertical ? Rect(a, 0, b, 0) : Rect(0, a, 0, b);
-    return e;
-  };
-  const Element left = border(QStringLiteral("Left"), false), right = border(QStringLiteral("Right"), false),
-                top = border(QStringLiteral("Top"), true), bottom = border(QStringLiteral("Bottom"), true);
+  const Element left = Border(s, QStringLiteral("Left"), false), right = Border(s, QStringLiteral("Right"), false),
+                top = Border(s, QStringLiteral("Top"), true), bottom = Border(s, QStringLiteral("Bottom"), true);
   // Halving gives one frame's thickness: a left image 8 wide yields lw 4.
   const int lw = left.Image.Width() / 2, rw = right.Image.Width() / 2, th = top.Image.Height() / 2,
             bh = bottom.Image.Height() / 2;
@@ -210,15 +301,23 @@
   struct Tile {
     QString Name;
     Bitmap Image;
-  };
+    std::vector<Cut> Cuts;
+  };
+  const std::vector<Cut> cuts = CollectCuts(skin);
   std::vector<Tile> tiles;
-  // Only ".bmp" entries become tiles. The four images the engine draws itself follow them.
-  for (const QString& name : skin.Reader().Names())
-    if (name.endsWith(QStringLiteral(".bmp"))) tiles.push_back({name, skin.Image(name)});
+  // Only ".bmp" entries become tiles. The four images the engine draws itself follow them; no INI
+  // setting cuts those.
+  for (const QString& name : skin.Reader().Names()) {
+    if (!name.endsWith(QStringLiteral(".bmp"))) continue;
+    Tile tile{name, skin.Image(name), {}};
+    for (const Cut& cut : cuts)
+      if (cut.File == name) tile.Cuts.push_back(cut);
+    tiles.push_back(std::move(tile));
+  }
   for (const char* name : {"TRACK", "TRACKVERT", "SKINMENU", "CHECK"})
-    tiles.push_back({QStringLiteral("(built in) ") + QString::fromLatin1(name), BuiltinImage(QString::fromLatin1(name))});
-  // Tiles start below the two 300-high sample windows. Each tile is as wide as the larger of its
-  // doubled image and its label plus 4.
+    tiles.push_back({QStringLiteral("(built in) ") + QString::fromLatin1(name), BuiltinImage(QString::fromLatin1(name)), {}});
+  // Tiles start below the two 300-high sample windows. Each tile is as wide as the largest of its
+  // doubled image with its rulers and its text lines plus 4.
   const int width = 900, gap = 10, labelHeight = 16;
   int x = gap, y = 300 + 2 * gap, rowHeight = 0;
   std::vector<TPoint> at;
@@ -228,8 +327,10 @@
   Bitmap scratch(1, 1);
   scratch.GetCanvas().Font.Height = -11;
   for (const Tile& t : tiles) {
-    const int w = std::max(2 * t.Image.Width(), scratch.GetCanvas().TextWidth(t.Name) + 4);
-    const int h = 2 * t.Image.Height() + labelHeight;
+    const int count = int(t.Cuts.size());
+    int w = std::max(2 * t.Image.Width() + kRuler * count, scratch.GetCanvas().TextWidth(t.Name) + 4);
+    for (const Cut& cut : t.Cuts) w = std::max(w, scratch.GetCanvas().TextWidth(Describe(cut)) + 4);
+    const int h = 2 * t.Image.Height() + (kRuler + labelHeight) * count + labelHeight;
     widths.push_back(w);
     // Wraps to a new row when the tile would pass the right margin. With x 500 and w 400, 900 >
     // 890, so the tile starts the next row.
@@ -253,8 +354,15 @@
   for (size_t i = 0; i < tiles.size(); ++i) {
     const Tile& t = tiles[i];
     c.StretchDraw(Bounds(at[i].X, at[i].Y, 2 * t.Image.Width(), 2 * t.Image.Height()), t.Image);
-    Label(c, Bounds(at[i].X, at[i].Y + 2 * t.Image.Height(), widths[i], labelHeight), t.Name,
-          RGB(40, 40, 40), DT_LEFT);
+    const int count = int(t.Cuts.size());
+    for (int k = 0; k < count; ++k) DrawRulers(c, t.Image, t.Cuts[k], at[i].X, at[i].Y, k);
+    // The name comes below the last ruler, then one line for each cut in the order of the rulers.
+    int labelTop = at[i].Y + 2 * t.Image.Height() + kRuler * count;
+    Label(c, Bounds(at[i].X, labelTop, widths[i], labelHeight), t.Name, RGB(40, 40, 40), DT_LEFT);
+    for (const Cut& cut : t.Cuts) {
+      labelTop += labelHeight;
+      Label(c, Bounds(at[i].X, labelTop, widths[i], labelHeight), Describe(cut), RGB(96, 96, 96), DT_LEFT);
+    }
   }
   // Painting is finished before the bitmap is converted to a QImage.
   c.EndPainting();
